The sounds of walls and water come from one fixed point, however large the wall or the water is. Attacking a long wall near its end gives a grinding that is too quiet and off to one side, and the burst when it falls has the same fault. Standing at the edge of the water, or over it away from the middle, the lapping is almost gone. These three sounds should reach the player from about the nearest part of the wall or water, so that what is close sounds close. Gains, pitches and when each sound plays should stay as they are.

In update, the grinding loop of a wall and the WallBreak one-shot are both placed at wall.getEmitterPosition(), and the water loop is placed at water->getTransform().position. Each of these is a single point that takes no account of where the camera is. The listener, however, is set from camera.getPosition() every frame, so the distance that decides the loudness is measured from the player to that one point and not to the wall or the water.

For walls the emitter is the middle of the longer of two edges of the model, because that is where the sparks come out. The player can hit a wall from closer than 5.5 units to its face, and SoundSystem gives full gain up to NearDistance, which is 6. A wall under attack should therefore always be heard at full gain. It is not, because the point being attacked and the middle of a long edge can be far apart.

Take a wall whose box runs from (0, 0, 0) to (20, 8, 1), with its emitter at (10, 0, 0) and the camera at (1, 2, -4). The present code puts the grinding at the emitter, about 10.05 units from the camera. With inverse distance falloff, and a rolloff factor that is probably 1, that leaves a gain of about 0.6, and the sound comes from well off to the side. The nearest point of the box is (1, 2, 0), which is 4 units away, so the same attack is then heard at full gain from straight ahead.

The water suffers more, because its surface is wider and WaterGain is only 0.25. Suppose a square surface centred on the origin reaches 30 units to each side, and the listener stands at (35, 2, 0), 5 units beyond the edge. The source at the centre is about 35 units away, so the loop ends up at roughly 0.04. Even over the water, at (20, 2, 10), the source is about 22 units off and the gain is near 0.07, although the surface is 2 units below the player.

Raising WaterGain or passing a larger gain for walls would not solve this. A higher gain makes the sound too loud for a player near the fixed point, and it leaves the direction wrong everywhere else. Several sources spread over each surface would need more loops per object, and those would add up where they overlap. Moving the one source to the part nearest the listener corrects loudness and direction together, and Loop::play already moves a loop that is playing.

For a wall the nearest part is easy to find, because VulnerableWall exposes the world box of the placed model through getBoxLow and getBoxHigh. Clamping the listener's position to that box gives the closest point of it. The attacked face lies inside the box, so this point is never farther away than the face, and a wall within reach stays inside NearDistance. An empty model has a box that is just its position, which is also where its emitter falls, so nothing changes in that case. If the camera is inside the box, the clamp returns the camera's own position and the sound is simply at the listener.

WaterMesh offers no box, but its render object has a bounding radius, measured again when the scale is set. That radius probably reaches the corners of the plane, so a circle of the full radius would put the lapping over dry ground beside each edge. I multiply it by 0.7071, which gives the circle that just fits inside a square. This assumes that the plane model is square and centred on its origin, which is likely but should be checked against the model. The price is that near a corner the source sits a little inside the real edge, which is still far closer than the centre.

When the listener is within that circle, the source goes straight below or above it at the water's height. Otherwise it goes to the rim of the circle in the listener's direction. At (35, 2, 0), with a bounding radius of 42.4, the source lands at about (29.98, 0, 0), some 5.4 units away, and the loop plays at its full 0.25. Over the water at (20, 2, 10) it lands at (20, 0, 10), 2 units away. The two cases meet at the rim, so the source does not jump as the player walks ashore. A radius of 0 gives the centre, as today.

I read the camera position once in update and use it for both the listener and the placing, so the two cannot disagree within a frame. The grinding still follows the drop in health, its pitch still follows what is left, and the burst still fires on the frame that kills the wall. One consequence is that the grinding and the burst no longer come exactly from where the sparks fly. I accept that, because the player's ear is on the spot being attacked. The hum and the whir stay at their own positions, since cells and satellites are small enough for one point.

A test on a loopback device should attack a long wall from near one end and expect the grinding to be as loud as from its middle, and the same for the burst. For the water, it should compare a listener over the centre with one at the same height near the edge and expect equal loudness. It should also check that the lapping still fades once the listener walks well away from the shore.

@@ -4,7 +4,9 @@
  * loop when there is water. update runs between the system's beginFrame and endFrame and places
  * the listener at the camera. It then plays, moves or stops those loops, and fires one-shot sounds
  * when a wall breaks, the player is hurt or the loss begins. The loops are indexed like the walls
- * and enemies lists, so those lists keep their construction sizes.
+ * and enemies lists, so those lists keep their construction sizes. Walls and water are wide, so
+ * their sounds come from about the part nearest the listener; enemies and satellites are small
+ * and sound from their positions.
  */
 #include "levels/LevelSound.h"
 
@@ -13,7 +15,11 @@
 #include "gameplay/VulnerableWall.h"
 #include "render/Camera.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace brindlemox::levels {
 
@@ -22,6 +28,37 @@
 using namespace render;
 
 using audio::Sound;
+
+namespace {
+
+// The circle that fits inside a square has this share of the radius that reaches its corners.
+constexpr float InnerCircleShare = 0.7071f;
+
+// The point of the wall's box nearest the ear (the ear itself inside the box). The attacked face
+// lies in the box, so a wall within VulnerableWall::Reach sounds from within
+// SoundSystem::NearDistance, at full gain, whichever end of it is attacked.
+glm::vec3 nearestOnWall(const glm::vec3& ear, const VulnerableWall& wall) {
+    return glm::clamp(ear, wall.getBoxLow(), wall.getBoxHigh());
+}
+
+// The point of the water nearest the ear, with the surface taken as the level circle inside its
+// square: a circle out to the corners would lap over dry ground beside the edges.
+glm::vec3 nearestOnWater(const glm::vec3& ear, const WaterMesh& water) {
+    const glm::vec3 centre = water.getTransform().position;
+    const float radius = water.renderObject().getBoundingRadius() * InnerCircleShare;
+    const float dx = ear.x - centre.x;
+    const float dz = ear.z - centre.z;
+    const float away = std::hypot(dx, dz);
+    // Over the water: straight below (or above) the ear.
+    if (away <= radius)
+        return glm::vec3(ear.x, centre.y, ear.z);
+    // Ashore: the rim in the ear's direction. Centre 0, radius 30, ear at x = 40: the share is
+    // 0.75, so the point is at x = 30. A radius of 0 gives the centre.
+    const float share = radius / away;
+    return glm::vec3(centre.x + dx * share, centre.y, centre.z + dz * share);
+}
+
+} // namespace
 
 LevelSound::LevelSound(audio::SoundSystem& system, const std::vector<VulnerableWall*>& walls,
                        const std::vector<SimpleEnemy*>& enemies, const WaterMesh* water)
@@ -41,7 +78,9 @@
 
 void LevelSound::update(const Camera& camera, const Frame& frame) {
     system.beginFrame();
-    system.setListener(camera.getPosition(), camera.getDirection(), camera.getUp());
+    // The wide things below are placed by the same position the listener gets.
+    const glm::vec3 ear = camera.getPosition();
+    system.setListener(ear, camera.getDirection(), camera.getUp());
 
     for (size_t i = 0; i < walls.size(); ++i) {
         const VulnerableWall& wall = *walls[i];
@@ -54,7 +93,8 @@
             const float left = wall.getInitialHealth() > 0.0f
                                    ? std::clamp(health / wall.getInitialHealth(), 0.0f, 1.0f)
                                    : 1.0f;
-            attackLoops[i].play(wall.getEmitterPosition(), 1.0f,
+            // The loop follows the player along the wall rather than staying at the sparks.
+            attackLoops[i].play(nearestOnWall(ear, wall), 1.0f,
                                 1.0f + AttackPitchRise * (1.0f - left));
         } else {
             attackLoops[i].stop();
@@ -62,7 +102,7 @@
         // Plays only on the frame whose drop kills the wall; a wall already dead takes no more
         // drops, so it never repeats.
         if (hit && wall.isDead())
-            system.playAt(Sound::WallBreak, wall.getEmitterPosition());
+            system.playAt(Sound::WallBreak, nearestOnWall(ear, wall));
         lastWallHealth[i] = health;
     }
 
@@ -76,7 +116,7 @@
     }
 
     if (water != nullptr)
-        waterLoop.play(water->getTransform().position, WaterGain);
+        waterLoop.play(nearestOnWater(ear, *water), WaterGain);
 
     sinceHurt += frame.deltaTime;
     // lastPlayerHealth starts at -1, so the first frame never plays. sinceHurt starts at
